RunBrowserStartup settles the user data directory, detects the first run and formats most of the start-up report in one long body. The order of the steps, which matters because later steps depend on earlier ones, is hard to follow among the error messages, column padding and report text. Please separate the directory choice, the first-run check and the profile, extension and tab sections of the report from the sequence itself, so that each can be read and changed on its own. Report text, error messages, exit statuses and step order must stay exactly as they are.

RunBrowserStartup has two jobs that pull against each other. It is the place where the order of the start-up steps is fixed, and it also contains the details of several steps and most of the report's formatting. The comments in it are mainly about order: the override has to come before the Get, and the sentinel has to be tested before it is written. Those constraints are easier to check when the steps stand close together, and at present they are spread out between unrelated blocks of text.

The largest block is the report. After the title line, the function writes the bundle identifier, the folders, the component extensions with their padded names, the pinned ids, the initial preferences, the tabs and the privacy prompt tab. None of these lines influences the start any more. They only describe values that earlier steps have produced, so nothing requires them to sit in the same body as those steps.

The code already shows a better arrangement. Right after the privacy prompt line it calls ReportBrandingStartup with the branding result and the report stream, and then appends UpdaterReportLines for the updater result. So the branding and updater parts keep their formatting out of the sequence, while the profile, extension and tab parts do not. I follow the existing pattern: one function per section, which takes the results it needs and a std::ostream reference.

I split the text into three sections along the order in which it is printed. ReportProfile covers the bundle identifier, the two folders, the storage database and the host manifest. ReportExtensions covers the loaded extensions and the pinned ids. ReportTabs covers the initial preferences, the start-up tabs and the privacy prompt tab. The initial preferences line belongs with the tabs because the first-run tabs come from that file, and because the line is printed directly before them.

I considered a single structure that holds every result and is filled in by each step. It would make the report call shorter, but every step would then write into a shared object, and it would be less clear which value a later step depends on. The results are already well-named local variables. Passing two to three of them to each section keeps the dependencies visible in the call, so I do not introduce the structure.

The choice of the user data directory is the other block worth separating. It reads the switch, lets a forced value replace it, applies the override and then asks the path service for the final path. It has two failures, each with its own message. To the caller all of this is one question: which directory does this start use, if any? I therefore put it in SettleUserDataDirectory, which returns a std::optional path.

The empty optional stands for either failure, and RunBrowserStartup turns it into status 1, as both branches do now. The function prints the message itself, because only there is it known which call failed. An output parameter with a bool result would also work, but the optional makes it harder to go on with an unset path by accident. The later uses become *user_data_dir in the profile path, the first-run check, the local state path and the report call.

The errno handling needs care in this move. The message for a refused override prints std::strerror(errno), and errno is set to 0 just before the override so that an old value cannot appear. I keep the reset, the PathService::Override call and the message in the same order inside the new function, with no other library call placed between them. The second message, about creating the directory, contains no errno text, and it stays that way.

The first-run check becomes MarkFirstRun, which returns the answer and also writes the sentinel. Keeping both actions in one function protects the rule that the existence test comes before the write. If they were separate, a caller could swap them and no start would ever count as the first. A failed write still produces one line on err and the function still returns true, so the start goes on and the next one is a first run again.

Take a start with --user-data-dir=/tmp/p, where /tmp/p is an empty writable folder. Under the present lines the override succeeds, the sentinel /tmp/p/First Run is missing, and the title says "first run". With the new lines SettleUserDataDirectory returns the path that the service gives for that override, MarkFirstRun returns true and creates the same empty file, and the title is the same. A second start finds the file and says "not the first run" in both cases. If the override fails instead, both versions print the "cannot use the user data directory" message and end with status 1.

The padding is the part of the report where a careless move would show. For an extension folder named tavron, the present code resizes the 6-character name to the larger of 6 and 18, so 12 spaces follow it before the id. A folder name of 20 characters stays at 20, and the id follows directly. ReportExtensions keeps the same std::max expression, so both results stay as they are.

The moment at which the report is written also has to stay the same. Present looks at the disk when it is called, and the storage database and the host manifest are marked "(missing)" on that basis. ReportProfile calls Present itself, and RunBrowserStartup calls ReportProfile only after the branding and updater steps, where the text is written today. If I collected these strings earlier, a file that is created or removed in between could be reported wrongly.

The new functions go into the unnamed namespace, so the header and the entry points that call into this code are unaffected. std::optional is already used here, but it now also appears in a function of this code's own, and the section functions name std::ostream, so I include both standard headers directly. The opening comment describes how the steps depend on each other. I extend it to say that the report sections have functions of their own, so a reader knows where to look for the text.

Tests have to go through RunBrowserStartup, which takes out and err as streams and is therefore easy to capture. The most useful one compares the complete report of a start in a fresh directory with the expected text, including the column spacing and the order of the sections. A second start in the same directory should differ in the first-run wording. A third case should use a directory that cannot be created, and expect status 1, one line on err and nothing on out.

@@ -5,7 +5,8 @@
  * build on each other: the user data directory gives the profile path, the first-run state and the
  * preferences give the tabs, and the tabs decide on a privacy prompt tab. A directory that cannot
  * be used ends the start with status 1, and a request to open an address ends it before the
- * branding and updater steps.
+ * branding and updater steps. A start that reaches its end writes the report, whose sections have
+ * functions of their own, apart from the steps.
  */
 #include "app/velmora/browser_startup.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,25 +112,10 @@
   RegisterProductWebPages();
 }
 
-// Looks at the disk when the report is written, so it shows what the earlier steps left behind.
-// The path is printed in either case.
-std::string Present(const std::filesystem::path& path) {
-  return path.string() + (base::PathExists(path) ? "" : " (missing)");
-}
-
-}  // namespace
-
-int RunBrowserStartup(const base::CommandLine& command_line,
-                      bool handle_version_switch,
-                      FILE* out,
-                      FILE* err) {
-  if (handle_version_switch) {
-    // A status means the switch has been dealt with, and the process ends before a directory is
-    // touched. HeadlessShellMain passes false because it has made its own check.
-    if (std::optional<int> status = branding::HandleBrowserVersionSwitch(command_line, out))
-      return *status;
-  }
-
+// Applies the directory that the command line or the policy asks for, if any, and answers the one
+// this start uses. Nothing, after a line on `err`, when there is no usable directory.
+std::optional<std::filesystem::path> SettleUserDataDirectory(const base::CommandLine& command_line,
+                                                             FILE* err) {
   // An empty value leaves the default in place.
   std::filesystem::path wanted = command_line.GetSwitchValuePath(switches::kUserDataDir);
   // Comes after the switch is read and works on the same variable, so a forced directory can
@@ -142,34 +130,20 @@
     if (!base::PathService::Override(chrome::DIR_USER_DATA, wanted)) {
       std::fprintf(err, "%s: cannot use the user data directory %s: %s\n", branding::kProductName,
                    wanted.c_str(), std::strerror(errno));
-      return 1;
+      return std::nullopt;
     }
   }
   std::filesystem::path user_data_dir;
   if (!base::PathService::Get(chrome::DIR_USER_DATA, &user_data_dir)) {
     std::fprintf(err, "%s: cannot create the user data directory\n", branding::kProductName);
-    return 1;
-  }
-
-  // Needed before the Profile below, whose constructor creates the services.
-  BuildAllProfileServiceFactories();
-
-  // The initial profile; the start-up step ends here when it cannot be made.
-  const std::filesystem::path profile_path = user_data_dir / kInitialProfileFolder;
-  const StartupProfileMode mode = base::CreateDirectory(profile_path)
-                                      ? StartupProfileMode::kBrowserWindow
-                                      : StartupProfileMode::kError;
-  if (mode == StartupProfileMode::kError) {
-    // The reason is the errno left by CreateDirectory; a library call added before this message
-    // could overwrite it.
-    std::fprintf(err, "%s: cannot create the profile %s: %s\n", branding::kProductName,
-                 profile_path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  // Kept to the end of the function, so each return from here on, the one for an opened address
-  // included, also shuts the services down.
-  auto profile = std::make_unique<Profile>(profile_path);
-
+    return std::nullopt;
+  }
+  return user_data_dir;
+}
+
+// Answers whether this is the first start in `user_data_dir`, and leaves the sentinel by which the
+// next start knows that it is not.
+bool MarkFirstRun(const std::filesystem::path& user_data_dir, FILE* err) {
   const std::filesystem::path sentinel = user_data_dir / kFirstRunSentinel;
   // Tested before the sentinel is written, or no start would count as the first. Only the file's
   // existence matters, not its content. If writing fails the start goes on, and the next one is a
@@ -177,56 +151,34 @@
   const bool first_run = !base::PathExists(sentinel);
   if (first_run && !base::WriteFile(sentinel, ""))
     std::fprintf(err, "%s: cannot write %s\n", branding::kProductName, sentinel.c_str());
-  // Comes after the user data directory is settled; the report looks for the manifest below that
-  // directory.
-  velmora::InstallWireGuardHostManifest();
-  const InitialPreferences initial_preferences =
-      LoadInitialPreferences(first_run, branding::InitialPreferencesPath(), err);
-
-  extensions::ComponentLoader loader(branding::VersionedFrameworkPath() / "Resources");
-  velmora::AddBuiltInExtensions(&loader, command_line, /*skip_session_components=*/false);
-
-  // A set drops duplicate ids and lists them in sorted order in the report.
-  const std::set<std::string> pinned =
-      velmora::ForcePinnedExtensionIds(policy::ExtensionSettings::LoadFromManagedPreferences(
-          policy::ManagedPreferencesPath(branding::BaseBundleIdentifier())));
-
-  std::unique_ptr<PrefService> local_state =
-      PrefService::LoadFromFile(user_data_dir / kLocalStateFile);
-  SessionStartupPref::RegisterLocalStatePrefs(local_state.get());
-  // First-run tabs take precedence: the command line and the start page preferences are consulted
-  // only when this gives none. The second step can come back empty too, which the report describes
-  // as restoring the last session.
-  velmora::StartupTabs tabs =
-      velmora::FirstRunStartupTabs(first_run, initial_preferences.first_run_tabs);
-  if (tabs.empty())
-    tabs = velmora::StartPageTabs(command_line, profile->prefs(), local_state.get());
-  // Depends on the final tabs, so it must follow both steps above. An empty answer means that one
-  // of those tabs can host the prompt.
-  const velmora::StartupTabs privacy_tabs = velmora::PrivacyPromptTabs(
-      loader.extensions(), GURL(extensions::kChromeUINewTabPageURL), tabs);
-
-  // Placed after the profile is ready, because the navigation needs it, and before the branding
-  // and updater steps, so that opening one address neither asks the encryptor for its key nor runs
-  // the updater. The normal report is not written either.
-  if (command_line.HasSwitch(kOpenSwitch)) {
-    const OpenAddressReport opened =
-        OpenAddress(command_line.GetSwitchValueASCII(kOpenSwitch), profile.get());
-    PrintReportLines(opened.lines, out);
-    return opened.exit_status;
-  }
-  const BrandingStartup branding_startup = RunBrandingStartup(profile->GetPrefs());
-  const UpdaterStartup updater = RunBrowserUpdaterSteps(command_line);
-
-  std::ostringstream report;
-  report << branding::kProductName << ' ' << branding::kVersion
-         << " started: " << (first_run ? "first run" : "not the first run") << '\n';
+  return first_run;
+}
+
+// Looks at the disk when the report is written, so it shows what the earlier steps left behind.
+// The path is printed in either case.
+std::string Present(const std::filesystem::path& path) {
+  return path.string() + (base::PathExists(path) ? "" : " (missing)");
+}
+
+// The sections of the report, in the order in which it shows them. Like ReportBrandingStartup,
+// each takes the results of its steps and writes whole lines.
+
+// The identity and the folders of this start, with the files expected in them.
+void ReportProfile(const std::filesystem::path& user_data_dir,
+                   const std::filesystem::path& profile_path,
+                   std::ostream& report) {
   report << "  bundle identifier:    " << branding::BaseBundleIdentifier() << '\n';
   report << "  user data directory:  " << user_data_dir.string() << '\n';
   report << "  profile:              " << profile_path.string() << '\n';
   report << "  storage database:     " << Present(profile_path / kVelmoraStorageDbFileName) << '\n';
   report << "  host manifest:        "
          << Present(user_data_dir / velmora::kWireGuardHostManifestPath) << '\n';
+}
+
+// The loaded component extensions, one per line, and the ids pinned to the toolbar.
+void ReportExtensions(const extensions::ComponentLoader& loader,
+                      const std::set<std::string>& pinned,
+                      std::ostream& report) {
   report << "  component extensions:";
   if (loader.extensions().empty())
     report << " none";
@@ -243,6 +195,13 @@
   for (const std::string& id : pinned)
     report << ' ' << id;
   report << '\n';
+}
+
+// The initial preferences, which can name the tabs, then the tabs and the privacy prompt's place.
+void ReportTabs(const InitialPreferences& initial_preferences,
+                const velmora::StartupTabs& tabs,
+                const velmora::StartupTabs& privacy_tabs,
+                std::ostream& report) {
   report << "  initial preferences: "
          << (initial_preferences.path.empty() ? std::string("none")
                                               : initial_preferences.path.string())
@@ -257,6 +216,93 @@
          << (privacy_tabs.empty() ? std::string("hosted by the tabs above")
                                   : privacy_tabs.front().url.spec())
          << '\n';
+}
+
+}  // namespace
+
+int RunBrowserStartup(const base::CommandLine& command_line,
+                      bool handle_version_switch,
+                      FILE* out,
+                      FILE* err) {
+  if (handle_version_switch) {
+    // A status means the switch has been dealt with, and the process ends before a directory is
+    // touched. HeadlessShellMain passes false because it has made its own check.
+    if (std::optional<int> status = branding::HandleBrowserVersionSwitch(command_line, out))
+      return *status;
+  }
+
+  const std::optional<std::filesystem::path> user_data_dir =
+      SettleUserDataDirectory(command_line, err);
+  if (!user_data_dir)
+    return 1;
+
+  // Needed before the Profile below, whose constructor creates the services.
+  BuildAllProfileServiceFactories();
+
+  // The initial profile; the start-up step ends here when it cannot be made.
+  const std::filesystem::path profile_path = *user_data_dir / kInitialProfileFolder;
+  const StartupProfileMode mode = base::CreateDirectory(profile_path)
+                                      ? StartupProfileMode::kBrowserWindow
+                                      : StartupProfileMode::kError;
+  if (mode == StartupProfileMode::kError) {
+    // The reason is the errno left by CreateDirectory; a library call added before this message
+    // could overwrite it.
+    std::fprintf(err, "%s: cannot create the profile %s: %s\n", branding::kProductName,
+                 profile_path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // Kept to the end of the function, so each return from here on, the one for an opened address
+  // included, also shuts the services down.
+  auto profile = std::make_unique<Profile>(profile_path);
+
+  const bool first_run = MarkFirstRun(*user_data_dir, err);
+  // Comes after the user data directory is settled; the report looks for the manifest below that
+  // directory.
+  velmora::InstallWireGuardHostManifest();
+  const InitialPreferences initial_preferences =
+      LoadInitialPreferences(first_run, branding::InitialPreferencesPath(), err);
+
+  extensions::ComponentLoader loader(branding::VersionedFrameworkPath() / "Resources");
+  velmora::AddBuiltInExtensions(&loader, command_line, /*skip_session_components=*/false);
+
+  // A set drops duplicate ids and lists them in sorted order in the report.
+  const std::set<std::string> pinned =
+      velmora::ForcePinnedExtensionIds(policy::ExtensionSettings::LoadFromManagedPreferences(
+          policy::ManagedPreferencesPath(branding::BaseBundleIdentifier())));
+
+  std::unique_ptr<PrefService> local_state =
+      PrefService::LoadFromFile(*user_data_dir / kLocalStateFile);
+  SessionStartupPref::RegisterLocalStatePrefs(local_state.get());
+  // First-run tabs take precedence: the command line and the start page preferences are consulted
+  // only when this gives none. The second step can come back empty too, which the report describes
+  // as restoring the last session.
+  velmora::StartupTabs tabs =
+      velmora::FirstRunStartupTabs(first_run, initial_preferences.first_run_tabs);
+  if (tabs.empty())
+    tabs = velmora::StartPageTabs(command_line, profile->prefs(), local_state.get());
+  // Depends on the final tabs, so it must follow both steps above. An empty answer means that one
+  // of those tabs can host the prompt.
+  const velmora::StartupTabs privacy_tabs = velmora::PrivacyPromptTabs(
+      loader.extensions(), GURL(extensions::kChromeUINewTabPageURL), tabs);
+
+  // Placed after the profile is ready, because the navigation needs it, and before the branding
+  // and updater steps, so that opening one address neither asks the encryptor for its key nor runs
+  // the updater. The normal report is not written either.
+  if (command_line.HasSwitch(kOpenSwitch)) {
+    const OpenAddressReport opened =
+        OpenAddress(command_line.GetSwitchValueASCII(kOpenSwitch), profile.get());
+    PrintReportLines(opened.lines, out);
+    return opened.exit_status;
+  }
+  const BrandingStartup branding_startup = RunBrandingStartup(profile->GetPrefs());
+  const UpdaterStartup updater = RunBrowserUpdaterSteps(command_line);
+
+  std::ostringstream report;
+  report << branding::kProductName << ' ' << branding::kVersion
+         << " started: " << (first_run ? "first run" : "not the first run") << '\n';
+  ReportProfile(*user_data_dir, profile_path, report);
+  ReportExtensions(loader, pinned, report);
+  ReportTabs(initial_preferences, tabs, privacy_tabs, report);
   ReportBrandingStartup(branding_startup, report);
   report << UpdaterReportLines(updater);
   // str() returns a new string at each call, so one copy is kept for both the pointer and the
